The list row tests check paging loosely. Each logged fetch carries a constant zero beside its key count, and the loaded window is judged by a record count or by single ids on either side of a boundary. The edges of the list are thin too: no test asks for rows 16, 17 or 99, takes a keyed row to an unloaded position or past the end, or removes a row past the end. We want plain key counts, exact checks of the loaded ids, and cases for those edges, so that an off-by-one in paging fails clearly.

The fixture's `fetched()` reports each paging query as a pair, but only the second number carries information. Its own comment says that the first is a constant 0. Every expectation therefore has to spell out a vector of pairs such as `{{0, 66}, {0, 34}}`, and a reader who meets that line in a test could easily take the pairs for ranges. The name of the helper and the comment above it, "The keys each fetch asked for", reinforce that misreading, because what comes back is a count and not a set of keys.

The second weakness is how the tests judge what was loaded. After `row(50)` the test checks that the store holds 66 records, that id 34 is absent and that id 35 is present. The test for the top of the list checks the 64-key fetch and then ids 64 and 65. These checks are sound, but they sample the window instead of describing it. A load with the right count that skipped one id in the middle and picked up another below 34 would satisfy the first group.

The log cannot close that gap. The driver in the fixture records the SQL text and the number of bound values, not the values themselves, so `fetched()` can say how many keys were asked for but never which ones. Widening the log would mean changing a fixture that other tests probably share. The store already has the answer, though: `notes_.keys()` returns the ids of the records it holds. So I let the log answer how much was fetched and let the store answer what arrived.

That gives two small helpers. `loaded()` copies the store's keys and sorts them, and `id_range(first, last)` builds the inclusive run of ids to compare with. The sort matters because the store keeps records in the order in which they were loaded. In the first test ids 35 to 100 arrive before ids 1 to 34, so an unsorted comparison would fail although the contents are right. `std::iota` fills the range, which is why `<numeric>` joins the includes.

`fetched()` itself becomes a `std::vector<size_t>` of bind counts, which is the type the log already uses for `binds`. For the first test the present helper returns `{0, 66}` and `{0, 34}` after `row(50)` and `row(0)`, while the new one returns 66 and 34. The filter on the SQL text stays as it is, so the same statements count as fetches. The expectations that used pairs all move to the new form, because the two types do not compare.

Replacing the sampled checks must not loosen anything. Comparing `loaded()` with `id_range(35, 100)` implies a count of 66, the absence of 34 and the presence of 35, and it also pins every id in between. In the same way `id_range(1, 64)` covers both the presence of 64 and the absence of 65, and `id_range(1, 100)` covers the count of 100. When one of these comparisons fails, the message shows the first 32 ids of both lists instead of just a wrong number.

With exact contents available, the boundaries are worth testing. The row source loads positions from 16 before the requested row up to, but not including, 64 after it, clipped to the list. Its lower bound uses a strict comparison with 16, which is a typical home for an off-by-one. Rows 0 and 50 both sit well away from it.

Row 16 is the last one whose window starts at the top: its start is position 0 and its end is 80, so ids 1 to 80 load. Row 17 starts at position 1 and ends at 81, so ids 2 to 81 load and id 1 is left out. If the start slipped by one in either direction, at least one of the two cases would fail. After row 17, asking for row 0 is a useful follow-up, because its window lacks id 1 alone and the store should then hold ids 1 to 81.

I leave the size of the fetch unasserted for rows 16 and 17. Those windows are the full 80 rows, larger than any fetch these tests count so far, and whether such a load goes out as one statement is a separate matter that these cases do not need to settle. The contents of the store are the behaviour that matters there. The tests with smaller fetches keep their counts.

The end of the list needs its own case. Row 50 does reach the end, but its window still holds 49 rows after the requested one. Row 99 has none after it: the window runs from position 83 to 99, which is 17 rows with ids 84 to 100. Here I check both the count of 17 and the contents, as well as the key of the returned row, which is 100.

Keyed rows have the weakest coverage today. The present test rebinds from position 0 to position 5, which the first window of 64 rows already includes, so nothing shows that `rebind_row` pages anything in. Rebinding to position 99 forces a second fetch, and the log should then read 64 and 17, with the row's key at 100. Rebinding to position 100 has no key to offer, so the row should keep 100, and `row_signal(100)` should yield nothing. Checking the log again afterwards shows that neither call fetched records.

The row operations test already covers a move to a target beyond the end and an action beyond the end, but not a removal or a move whose source is beyond it. I put these refusals into a test of their own instead of the existing sequence. On an untouched list the expected outcome is simple: the snapshot is still ids 1 to 100, the key cell has never been filled, and no event has been posted. In the existing test the cell already holds a list, so an unwanted publication of the same snapshot would go unnoticed.

I stay with positions that follow from the 100 notes of the setup, where position p holds id p + 1, so each expected id can be worked out by hand. I also avoid paging after a removal or a move. That raises the separate question of how the edited snapshot relates to the live query's own ids, and it should be settled on its own before a test fixes an answer. Only tests are affected, and every new expectation should hold for the row source as it behaves now.

@@ -1,6 +1,7 @@
 // List rows over a live query: paging windows around the rows asked for, and
 // the row operations' snapshots and events.
 #include <algorithm>
+#include <numeric>
 
 #include "../changes/changes_fixture.hpp"
 #include "qev_persistence/live/query_row_source.hpp"
@@ -29,13 +30,24 @@
         // Clears the log of the setup, so that later checks see only the fetches a test causes.
         script_->executed.clear();
     }
-    // The keys each fetch asked for.
-    std::vector<std::pair<uint64_t, uint64_t>> fetched() const {
-        std::vector<std::pair<uint64_t, uint64_t>> out;
+    // The ids now in the notes store, sorted, because the store keeps them in the order loaded.
+    std::vector<uint64_t> loaded() const {
+        std::vector<uint64_t> out = notes_.keys();
+        std::ranges::sort(out);
+        return out;
+    }
+    // The ids from first to last, both included.
+    static std::vector<uint64_t> id_range(uint64_t first, uint64_t last) {
+        std::vector<uint64_t> out(last - first + 1);
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
+    // How many keys each fetch bound, in the order the fetches ran.
+    std::vector<size_t> fetched() const {
+        std::vector<size_t> out;
         for (const auto& e : script_->executed) {
             if (e.sql.starts_with("SELECT id, station, text FROM notes WHERE id IN")) {
-                // The second number is how many keys the fetch bound. The first is a constant 0.
-                out.emplace_back(0, e.binds);
+                out.push_back(e.binds);
             }
         }
         return out;
@@ -53,16 +65,14 @@
     auto middle = source_->row(50);  // positions 34..99
     ASSERT_TRUE(middle);
     EXPECT_EQ(middle->key, 51u);
-    EXPECT_EQ(notes_.len(), 66u);
-    EXPECT_FALSE(notes_.contains(34));
-    EXPECT_TRUE(notes_.contains(35));
+    EXPECT_EQ(loaded(), id_range(35, 100));
 
     // Only the missing part is fetched, so the second query binds 34 keys and not 64.
     auto first = source_->row(0);  // positions 0..63, of which 0..33 are missing
     ASSERT_TRUE(first);
     EXPECT_EQ(first->key, 1u);
-    EXPECT_EQ(notes_.len(), 100u);
-    EXPECT_EQ(fetched(), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 66}, {0, 34}}));
+    EXPECT_EQ(loaded(), id_range(1, 100));
+    EXPECT_EQ(fetched(), (std::vector<size_t>{66, 34}));
 
     script_->executed.clear();
     // Position 10 is already loaded and position 100 is past the end, so neither may run SQL.
@@ -73,9 +83,30 @@
 
 TEST_F(ListRows, FromTheTopTheWindowIsTheFirst64Rows) {
     ASSERT_TRUE(source_->row(0));
-    EXPECT_EQ(fetched(), (std::vector<std::pair<uint64_t, uint64_t>>{{0, 64}}));
-    EXPECT_TRUE(notes_.contains(64));
-    EXPECT_FALSE(notes_.contains(65));
+    EXPECT_EQ(fetched(), (std::vector<size_t>{64}));
+    EXPECT_EQ(loaded(), id_range(1, 64));
+}
+
+TEST_F(ListRows, UpToRow16TheWindowStartsAtTheTop) {
+    // Row 16 has exactly 16 rows before it, so none of them is left out.
+    ASSERT_TRUE(source_->row(16));  // positions 0..79
+    EXPECT_EQ(loaded(), id_range(1, 80));
+}
+
+TEST_F(ListRows, FromRow17TheWindowLeavesTheTopOut) {
+    ASSERT_TRUE(source_->row(17));  // positions 1..80
+    EXPECT_EQ(loaded(), id_range(2, 81));
+    // Id 1 is all that the window of row 0 still lacks.
+    ASSERT_TRUE(source_->row(0));
+    EXPECT_EQ(loaded(), id_range(1, 81));
+}
+
+TEST_F(ListRows, AtTheEndTheWindowIsTheLast17Rows) {
+    auto last = source_->row(99);  // positions 83..99
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->key, 100u);
+    EXPECT_EQ(fetched(), (std::vector<size_t>{17}));
+    EXPECT_EQ(loaded(), id_range(84, 100));
 }
 
 TEST_F(ListRows, KeyedRowsFollowTheirKey) {
@@ -85,6 +116,16 @@
     // The same row object is pointed at position 5, so its key becomes 6.
     source_->rebind_row(*row, 5);
     EXPECT_EQ(row->key.get_untracked(), 6u);
+    // Position 5 lies in the window that position 0 loaded. Position 99 does not.
+    EXPECT_EQ(fetched(), (std::vector<size_t>{64}));
+    source_->rebind_row(*row, 99);
+    EXPECT_EQ(row->key.get_untracked(), 100u);
+    EXPECT_EQ(fetched(), (std::vector<size_t>{64, 17}));
+    // Past the end an existing row keeps its key, and no new row is made.
+    source_->rebind_row(*row, 100);
+    EXPECT_EQ(row->key.get_untracked(), 100u);
+    EXPECT_FALSE(source_->row_signal(100));
+    EXPECT_EQ(fetched(), (std::vector<size_t>{64, 17}));
 }
 
 TEST_F(ListRows, RowOperationsPublishTheSnapshotAndPostEvents) {
@@ -120,3 +161,14 @@
     EXPECT_EQ(posted_[2].second.kind(), 42u);
     EXPECT_EQ(posted_[0].first, 7u);
 }
+
+TEST_F(ListRows, RowOperationsPastTheEndChangeNothing) {
+    auto cell = make_key_cell();
+    source_->remove_row(*cell, 7, 100);
+    source_->move_row(*cell, 7, 100, 0);
+    source_->move_row(*cell, 7, 0, 100);
+    source_->row_action(7, 100, 9, 1);
+    EXPECT_EQ(source_->snapshot(), id_range(1, 100));
+    EXPECT_FALSE(cell->borrow()->has_value()) << "nothing is published";
+    EXPECT_TRUE(posted_.empty());
+}
